Importing colours into a GIF colour table silently keeps the first 256 and throws the rest away. This applies to a palette, RGB triples, DIB quads and a bitmap's colour table. Whoever built the image then sees wrong colours and gets no hint why, although colour tables already have a warning channel for non-fatal problems. An import that has to drop colours should report one severity 1 warning that says how many were dropped, once the table is complete. The imported entries must stay as they are today, and an import of 256 colours or fewer must stay quiet.

The four import functions, ImportPalette, ImportRGB, ImportQuads and ImportDIBColors, all limit their input with std::min against MaxColors, which is 256. The limit itself is correct, because a GIF table cannot hold more. The weakness is that the original size is forgotten at that moment: ImportRGB and ImportQuads overwrite their parameter n, while the other two only ever store the clipped value. After that, nothing in the function can tell a complete import from a shortened one, and the caller is told nothing.

A palette with 300 entries shows the effect. Today ImportPalette computes n as 256, copies entries 0 to 255, sets count_ to 256 and calls Changed. Entries 256 to 299 are gone without a trace. With the new behaviour the table ends up identical, but the owner also receives a warning with severity 1, whose text is gifmsg::ColorTableOverflow followed by "(44 colors dropped)". With 257 entries the text ends in "(1 color dropped)", and with exactly 256 there is no warning.

I choose a warning and not an exception. The import functions accept oversized input today, and a caller that is content with the first 256 colours must keep working. TGIFColorMap already declares a virtual Warning for non-fatal irregularities, and the library reports severity 1 throughout, so the report belongs there. Reusing the gifmsg::ColorTableOverflow text keeps the wording in line with the library, and the number in parentheses tells the reader how much was lost.

The check and the wording go into one small function in an anonymous namespace, warnDroppedColors, which takes the table and the number of colours offered. A private member would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Warning is public and const, so a free function that takes a const TGIFColorMap reference can call it. It returns at once when the offered number is not above MaxColors, so each import can call it unconditionally at its end.

The moment of the warning matters. A warning handler is arbitrary code: it may look at the table, and it may throw. If the warning came right after the clipping, the handler would find a table that has just been cleared. I therefore send it after count_ is set and Changed has run. The handler then sees the finished table, and if it throws, the table and its owner are already consistent with each other.

That order brings one trap in ImportPalette. The palette arrives by reference, and Changed makes the owner drop its cached palette. If a caller passes exactly that cached palette, the reference is dangling once Changed returns, so asking palette.count() at that point would read freed memory. The offered count therefore has to be taken before Changed runs. In ImportRGB and ImportQuads the offered value is a plain int, and it only needs to be saved before n is clipped.

ImportDIBColors needs more than an extra call. At present it clips the palette itself, packs it into a quad buffer and hands the clipped n to ImportQuads, so ImportQuads can never see that something was lost. I could warn separately there, but the packing does no useful work: it turns red, green and blue around, only for ImportQuads to turn them back. Passing bitmap.palette() straight to ImportPalette stores the same triples, and the warning comes from a single place, so it cannot appear twice.

The final Changed call in ImportDIBColors stays. ImportPalette returns before its own Changed when the palette is empty, so without that last call an import from a bitmap with an empty palette would clear the table and leave the owner uninformed. For a non-empty palette Changed runs twice, just as it does today through ImportQuads. An indexed bitmap has at most 256 palette entries and so stays quiet. A 24-bit bitmap may carry a palette of any length, and that is the case in which this function can warn.

Zero and negative sizes need no special treatment. ImportRGB and ImportQuads return early when n is not positive, and ImportPalette does so when n is 0, all before the warning is reached. Existing callers such as the bitmap conversion and the video stream writer probably never offer more than 256 colours, so they should notice nothing. A caller that does exceed the limit, with a warning handler assigned, now gets one call per import.

A test should import 300 colours through each of the four functions, using a 24-bit bitmap for ImportDIBColors. It should expect Count to be 256, the first and last kept entries to match the source, and exactly one warning that mentions 44 colours. Importing 257 colours pins the singular wording, and importing 256 pins the silence at the limit. One more case is worth having: a handler that reads Count during the warning must get 256, which fixes the order of the report and the finished table.

@@ -5,7 +5,8 @@
  * owner, in where Warning goes, and in which frames' pixels CountUsage and RemapPixels visit.
  * SortByUse ties these together: it counts pixel use, orders entries most used first, renumbers
  * the pixels to match and trims unused trailing entries, while sorted_ records that order and
- * steers IndexOf.
+ * steers IndexOf. An import that is offered more than MaxColors colours keeps the first MaxColors
+ * and reports the number of dropped ones through Warning.
  */
 #include "gif/gif_color_map.h"
 
@@ -21,6 +22,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reports the colours an import had to leave out, where offered is the number of colours in its
+// source. Up to MaxColors nothing is lost and nothing is reported. The imports call this last, so
+// that a warning handler finds the finished table, and one that throws leaves it consistent.
+void warnDroppedColors(const TGIFColorMap& map, int offered)
+{
+    if (offered <= TGIFColorMap::MaxColors)
+        return;
+    const int dropped = offered - TGIFColorMap::MaxColors;
+    map.Warning(1, std::string(gifmsg::ColorTableOverflow) + " (" + std::to_string(dropped) +
+                       (dropped == 1 ? " color" : " colors") + " dropped)");
+}
+
+} // namespace
 
 // Releases the storage as well, so capacity_ returns to 0 and the next GrowTo allocates afresh.
 void TGIFColorMap::Clear()
@@ -148,8 +166,10 @@
 void TGIFColorMap::ImportPalette(const Palette& palette)
 {
     Clear();
-    // Palette entries beyond MaxColors are dropped.
-    const int n = std::min(palette.count(), MaxColors);
+    // Palette entries beyond MaxColors are dropped with a warning. Their number is taken now,
+    // because palette may be the owner's cached one, which Changed frees.
+    const int offered = palette.count();
+    const int n = std::min(offered, MaxColors);
     if (n == 0)
         return;
     GrowTo(n);
@@ -160,11 +180,13 @@
     }
     count_ = n;
     Changed();
+    warnDroppedColors(*this, offered);
 }
 
 void TGIFColorMap::ImportRGB(const std::uint8_t* triples, int n)
 {
     Clear();
+    const int offered = n;
     n = std::min(n, MaxColors);
     if (n <= 0)
         return;
@@ -173,11 +195,13 @@
     std::memcpy(entries_.data(), triples, std::size_t(n) * 3);
     count_ = n;
     Changed();
+    warnDroppedColors(*this, offered);
 }
 
 void TGIFColorMap::ImportQuads(const std::uint8_t* quads, int n)
 {
     Clear();
+    const int offered = n;
     n = std::min(n, MaxColors);
     if (n <= 0)
         return;
@@ -191,22 +215,16 @@
     }
     count_ = n;
     Changed();
+    warnDroppedColors(*this, offered);
 }
 
 void TGIFColorMap::ImportDIBColors(const Bitmap& bitmap)
 {
-    Clear();
-    const Palette& palette = bitmap.palette();
-    const int n = std::min(palette.count(), MaxColors);
-    // The palette is packed into a full-size quad buffer in blue, green, red order, so that
-    // ImportQuads can unpack it.
-    std::vector<std::uint8_t> quads(std::size_t(MaxColors) * 4);
-    for (int i = 0; i < n; ++i) {
-        quads[std::size_t(i) * 4] = palette[i].blue;
-        quads[std::size_t(i) * 4 + 1] = palette[i].green;
-        quads[std::size_t(i) * 4 + 2] = palette[i].red;
-    }
-    ImportQuads(quads.data(), n);
+    // The whole palette is passed on, so that ImportPalette sees how many colours it has to drop
+    // and warns once.
+    ImportPalette(bitmap.palette());
+    // ImportPalette returns without Changed for an empty palette, but the table was cleared then
+    // too.
     Changed();
 }
 
